The tray panel reads Velmox's state once, when it opens. If a task ends, fails or starts while the panel is open, the state line keeps the old text, and Show Activity does not appear or go away to match. Please keep both current for as long as the panel is open; a hidden panel should stay untouched. The panel should also take the height its wrapped text needs at its own width, both on opening and after such a change. It should stay on the side of the tray icon where it opened, within the limits of that screen.

The state line is filled in exactly once per opening. `buildContent` reads `status_.message()`, passes it through `statusLineText` or falls back to "Everything is quiet.", sets the label and never returns to it. The Show Activity button is decided in the same pass by a plain `if` on the label's text. Nothing in that block connects to the status centre, so the panel is a snapshot of the moment it was opened.

That matters because the status centre changes by itself. It has a `changed` signal, it takes a start report and an end report from long-running tools, and it declares a clear delay of 5000 milliseconds. Suppose the panel opens while the message is "Copying files" and active, and the task then reports "Success: Copied 3 files". Today the label still shows the working text until the panel is closed and opened again. With the new lines the label takes the success text as soon as `changed` fires, and it goes back to "Everything is quiet." once the message is cleared.

The smallest idea is to connect `changed` to `buildContent` and rebuild everything. I reject it because `buildContent` begins by deleting the old content. That would recreate the readouts and each button on every status message, and it could destroy a button between the user's press and release. Only the state line and the activity button depend on the status centre in this block, so only those two should be refreshed.

I therefore put the text and button logic into a local lambda, `showState`, which runs once while the content is built and again from the `changed` connection. The class declaration stays as it is, so a new private method is not available, and a lambda that captures `layout` and `state` does the job without one. The wording itself moves into a small helper, `stateText`, with the same two outcomes as before.

The button must still exist only when the text points to the activity log. Creating it always and toggling its visibility would be shorter, but code that looks up "showActivity" to learn whether it is offered would then find it every time. So `showState` looks it up by object name, deletes it when the text no longer points to the log, leaves it alone when it is already there, and otherwise creates it. The click handler is unchanged: hide, then `openWindowRequested`, then `activityRequested`.

Two details of late creation need care. The button can no longer be appended, because by then the rest of the panel sits below the state line, so it is inserted at the index after `state`. Also, Qt keeps a child hidden when it is created under a visible parent, and a hidden widget is left out of layout measurements. Without an explicit `show()` the height would be computed as if the button were absent. One imperfection remains: a button that appears late comes last in the tab order, which I accept for a panel that is mostly used with the mouse.

Lifetime is handled by using the content widget as the connection's context. When that widget is destroyed, the connection goes with it, so repeated openings do not pile up handlers. There is still a gap between hiding and the deferred deletion that the comment at the top describes. The handlers check `isVisible()` so that nothing is touched in that interval. The check also means that content built without being shown remains a snapshot, which suits the screenshot code that calls `buildContent` directly.

The same check makes it safe to delete the button directly. Its click handler hides the panel before it emits anything. If a receiver of those signals reports a new status, the panel is no longer visible and `showState` does not run, so the button is not destroyed inside its own click.

New text can need a different number of lines, so height is part of the work. The present call passes `content_->sizeHint().height()`, and a size hint for wrapped text is computed at a width the label prefers, not at the panel's fixed width. A long error sentence can therefore be measured at a wider line than it really gets and come out too short. I switch to `content_->heightForWidth(kWidth)` for the first measurement as well as the later ones. This means some panels open taller or shorter than they do now, but the height then matches what the layout actually needs.

Position has to follow height. At present `open` computes a point from the height it has at that moment and moves there once. For a tray icon at the bottom of the screen the panel sits above the icon, so a later growth would push its lower edge down over the icon. I collect the inputs in a small `Placement` struct: the anchor, the pointer position, the available area and the chosen side. The point can then be computed again for any height.

Take an available area of 1920 by 1040 starting at the origin and an anchor at x 1700, y 1010, sized 24 by 24. With a height of 400 the downward position is 1037, and 1037 plus 400 is past the bottom coordinate 1039, so the panel opens upwards at y 606, both now and with the new lines. If the text then needs a height of 430, the new position is y 576. The sum of top and height is 1006 in both cases, so the gap to the icon does not change. The x coordinate is 1561 throughout.

The side is chosen once, in `chooseSide`, and kept. Deciding it again on each change would let a panel opened at the pointer jump from above to below when a message gets shorter. If a panel that opened downwards grows too far, the existing clamp moves it up just enough to keep the margin. The pointer position is stored for a similar reason: with an empty anchor, reading `QCursor::pos()` again would make the panel chase the mouse.

Updates must be limited by the screen the panel is on, whereas `buildContent` uses the primary screen. If only the updates used the right screen, the first status change on a shorter second screen would suddenly shrink the panel. So `open` applies the limit of its own screen before choosing the side, and the later handler uses the same area. This also helps the vertical clamp, whose upper bound could fall below its lower bound when a panel sized for a tall primary screen opened on a much shorter one. The handler in `open` relies on Qt calling slots in connection order: `buildContent` connects first, so the text is already new when the height is measured.

A test should open the panel, report a message, and expect the label to change without a second opening. It should report a text for which `PowerUserPage::pointsToActivity` is true and expect the button to appear directly under the label, then report a different text and expect it to be gone. It should also hide the panel, report again and see no update. For geometry, a bottom anchor and a message long enough to wrap should leave the sum of `y()` and `height()` unchanged, provided the screen has room above. I still have to check that the status centre emits `changed` after it has stored the new message, which is probably so because the main window's status line needs the same order.

@@ -4,7 +4,9 @@
  * and the installed utilities. buildContent then sizes the frame through applyWantedHeight, and
  * open positions it on the anchor's screen. Buttons hide the panel before emitting their request
  * signals, and hideEvent schedules the content for deletion, so every opening starts from the
- * current state.
+ * current state. While the panel is open it follows the status centre: buildContent keeps the
+ * state line and its Show Activity button current, and open fits the height to the new text and
+ * keeps the panel beside its anchor.
  */
 #include "app/StatusPopover.h"
 
@@ -33,6 +35,48 @@
 #include <cmath>
 
 namespace velmox {
+
+namespace {
+
+// The text of the state line as the status centre stands now.
+QString stateText(const AppStatusCenter& status) {
+    const auto message = status.message();
+    return message ? statusLineText(*message, status.isActive()).text
+                   : QStringLiteral("Everything is quiet.");
+}
+
+// Where an open panel belongs. open fills this in once, so a panel whose height changes later
+// stays on the side of the anchor it opened on and does not follow the pointer.
+struct Placement {
+    QRect anchor;   // empty: the panel opens at the pointer
+    QPoint pointer; // where the pointer was when the panel opened
+    QRect available;
+    bool upwards = false;
+
+    // The panel's top edge before the margins of the screen are applied.
+    int top(int height) const {
+        if (upwards)
+            return (anchor.isEmpty() ? pointer.y() : anchor.top()) - height - 4;
+        return anchor.isEmpty() ? pointer.y() : anchor.bottom() + 4;
+    }
+
+    // A panel at the bottom of the screen opens upwards.
+    void chooseSide(int height) {
+        upwards = false;
+        upwards = top(height) + height > available.bottom();
+    }
+
+    // Keeps a 4 pixel margin from each edge: with available x from 0 to 1919, x stays between 4
+    // and 1615 for the 300 pixel wide panel.
+    QPoint topLeft(int height) const {
+        constexpr int width = StatusPopover::kWidth;
+        const int left = anchor.isEmpty() ? pointer.x() : anchor.center().x() - width / 2;
+        return {std::clamp(left, available.left() + 4, available.right() - width - 4),
+                std::clamp(top(height), available.top() + 4, available.bottom() - height - 4)};
+    }
+};
+
+} // namespace
 
 StatusPopover::StatusPopover(AppStatusCenter& status, QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), status_(status) {
@@ -169,22 +213,39 @@
     auto* state = new QLabel(content_);
     state->setObjectName(QStringLiteral("pageSubtitle"));
     state->setWordWrap(true);
-    const auto message = status_.message();
-    state->setText(message ? statusLineText(*message, status_.isActive()).text
-                           : QStringLiteral("Everything is quiet."));
     layout->addWidget(state);
-    // The Show Activity button exists only when the text shown points to the activity log; a click
-    // emits openWindowRequested before activityRequested.
-    if (PowerUserPage::pointsToActivity(state->text())) {
+    // Runs once now and again on each change of the status centre while the panel is open.
+    const auto showState = [this, layout, state] {
+        state->setText(stateText(status_));
+        // The Show Activity button exists only when the text shown points to the activity log; a
+        // click emits openWindowRequested before activityRequested.
+        auto* shown = content_->findChild<QPushButton*>(QStringLiteral("showActivity"));
+        if (!PowerUserPage::pointsToActivity(state->text())) {
+            delete shown;
+            return;
+        }
+        if (shown)
+            return;
         auto* activity = new QPushButton(QStringLiteral("Show Activity"), content_);
         activity->setObjectName(QStringLiteral("showActivity"));
-        layout->addWidget(activity, 0, Qt::AlignLeft);
+        // Directly under the state line, also when the rest of the panel is already laid out.
+        layout->insertWidget(layout->indexOf(state) + 1, activity, 0, Qt::AlignLeft);
+        // A child made in an open panel starts hidden, and the layout does not measure hidden
+        // widgets.
+        activity->show();
         connect(activity, &QPushButton::clicked, this, [this] {
             hide();
             emit openWindowRequested();
             emit activityRequested();
         });
-    }
+    };
+    showState();
+    // The connection ends with this content. A hidden panel is left alone: its content is about
+    // to be deleted, and the next opening reads the state anew.
+    connect(&status_, &AppStatusCenter::changed, content_.data(), [this, showState] {
+        if (isVisible())
+            showState();
+    });
 
     // The live readouts of the monitor go here.
     auto* readouts = new QWidget(content_);
@@ -230,10 +291,11 @@
     });
     this->layout()->addWidget(content_);
 
-    // The primary screen bounds the height here even when open later places the panel on another
-    // screen.
+    // Measured at the panel's own width, because wrapped text needs more lines there than its size
+    // hint assumes. The primary screen bounds the height here; open applies the limit of the
+    // screen it picks.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    applyWantedHeight(content_->sizeHint().height(),
+    applyWantedHeight(content_->heightForWidth(kWidth),
                       screen ? std::optional<double>(screen->availableGeometry().height())
                              : std::nullopt);
 }
@@ -247,16 +309,19 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    QPoint at = anchor.isEmpty() ? QCursor::pos()
-                                 : QPoint(anchor.center().x() - kWidth / 2, anchor.bottom() + 4);
-    // A panel at the bottom of the screen opens upwards.
-    if (at.y() + height() > available.bottom())
-        at.setY((anchor.isEmpty() ? QCursor::pos().y() : anchor.top()) - height() - 4);
-    // Keeps a 4 pixel margin from each edge: with available x from 0 to 1919, x stays between 4
-    // and 1615 for the 300 pixel wide panel.
-    at.setX(std::clamp(at.x(), available.left() + 4, available.right() - kWidth - 4));
-    at.setY(std::clamp(at.y(), available.top() + 4, available.bottom() - height() - 4));
-    move(at);
+    Placement placement{anchor, QCursor::pos(), available};
+    // buildContent used the limit of the primary screen, and this may be another one.
+    applyWantedHeight(content_->heightForWidth(kWidth), available.height());
+    placement.chooseSide(height());
+    move(placement.topLeft(height()));
+    // buildContent connected to the same signal first, so the state line already shows the new
+    // text when the height is measured here.
+    connect(&status_, &AppStatusCenter::changed, content_.data(), [this, placement] {
+        if (!isVisible())
+            return;
+        applyWantedHeight(content_->heightForWidth(kWidth), placement.available.height());
+        move(placement.topLeft(height()));
+    });
     show();
     activateWindow();
 }
